The restart test for zone sends checks that level, crossfade time and on switch come back, but never restarts with a muted send. Cover that too: a muted send should stay silent and keep its level, because a lost mute would make a zone audible after a power cycle.

SendsSurviveARestart opens the send from zone 3 to zone 1 at -333, gives it a crossfade time of 17 and restarts. It then checks the level, the time, the on switch and the computed gain. The mute is the fourth setting of a send, and here it keeps its initial value throughout. If the mixer dropped the mutes on a restart, GetSendMute(3, 1) would still be false and Gain(3, 1) would still be -333, so the test would pass.

I put a second send into the same test instead of muting the first one. Muting cell 3, 1 would turn its computed gain into GAIN_OFF and cost the existing check of -333. The second send goes from zone 3 to zone 2, in the neighbouring column, at -444. With one cell muted and the one beside it not, a mute that is restored one column away fails as well as one that is lost. The different levels keep the two cells apart in the same way.

After the restart, cell 3, 2 should report its mute as set, a stored level of -444 and a computed gain of GAIN_OFF. If the mute were lost, the computed gain would be -444 instead. Checking the stored level separately matters, because a computed gain of GAIN_OFF alone could also come from a lost level or a lost on switch. Clearing the mute afterwards should bring the computed gain to -444, which shows that the switch of the muted send has survived too. Cell 3, 1 keeps its existing checks and gains one that its mute is still clear.

The test sets the mute once and clears it once, so a small MuteSend helper next to OpenSend fits the fixture. Its flag defaults to true, and it uses the same message path as OpenSend, so the mixer handles the mute as it would handle a client's message. Nothing outside the tests has to change. The mute probably lies in the same stored block as the level and the switch, so I expect these checks to hold with the mixer as it stands.

@@ -33,6 +33,11 @@
   void OpenSend(int r, int c, GAIN gain = 0) {
     Send(MixMixer(), Cell(cMixMixer::SEND_LEVEL, r, c), Code(gain));
     Send(MixMixer(), Cell(cMixMixer::SEND_ON, r, c), Byte(1));
+  }
+  // The mute is separate from the level and the switch, so clearing it brings an open send back at
+  // its stored level.
+  void MuteSend(int r, int c, bool mute = true) {
+    Send(MixMixer(), Cell(cMixMixer::SEND_MUTE, r, c), Byte(mute ? 1 : 0));
   }
   // The flag is written before the driver is told, because the call carries just the pair number
   // and the new state has to be found in the configuration. Pair p is zones 2p and 2p + 1.
@@ -295,11 +300,23 @@
 TEST_F(MixMixerTest, SendsSurviveARestart) {
   OpenSend(3, 1, -333);
   Send(MixMixer(), Cell(cMixMixer::SEND_TIME, 3, 1), Word(17));
+  // The neighbour in the same row is muted, so a mute that comes back in the wrong cell shows up.
+  OpenSend(3, 2, -444);
+  MuteSend(3, 2);
   Restart();
   EXPECT_EQ(MixMixer()->GetSendGain(3, 1).mCurrentGain, -333);
   EXPECT_EQ(MixMixer()->GetSendGain(3, 1).mCrossfadeTime, 17);
   EXPECT_TRUE(MixMixer()->GetSendOn(3, 1));
+  EXPECT_FALSE(MixMixer()->GetSendMute(3, 1));
   EXPECT_EQ(Gain(3, 1), -333);
+
+  // The muted send is silent, but its level is still stored.
+  EXPECT_TRUE(MixMixer()->GetSendMute(3, 2));
+  EXPECT_EQ(MixMixer()->GetSendGain(3, 2).mCurrentGain, -444);
+  EXPECT_EQ(Gain(3, 2), GAIN_OFF);
+  // It passes again once unmuted, so its switch has survived too.
+  MuteSend(3, 2, false);
+  EXPECT_EQ(Gain(3, 2), -444);
 }
 
 class MixMixerSizesTest : public cMixersFixture, public ::testing::WithParamInterface<int> {
